When the registration number, business type and item are too long for the quotation's upper supplier line, the cut can fall inside the " / " between type and item. The made line then ends in a stray slash or blank, and the quotation prints the slash with nothing after it. A made line ending in a blank also stops following the supplier once it is stored, so the previous supplier's registration number can stay on quotations. A cut upper line should end cleanly and keep following supplier changes, including lines already stored with the stray slash. Lines the user typed should stay theirs.

SupplierQuotationLines joins the registration number and the business type and item into l.upper, then calls cp949::CutToBytes with kQuotationLineBytes, which is 45. That call guarantees that no Hangul character is split, but it knows nothing about the separator between type and item. Whatever stands at the end of the 45 bytes stays there, whether it is a blank, a slash, or a slash followed by a blank.

The first example shows the visible fault. With the number 123-45-67890, "등록번호 : 123-45-67890" takes 23 bytes, and the two separator blanks bring it to 25. A type of "제조,도소매,서비스" adds 18 bytes, so the text stands at 43 before the separator. With any item after it, the present cut keeps the blank and the slash, and the line ends in "서비스 /". With the new lines it ends in "서비스" at 43 bytes.

The second example shows the worse fault. With the type "제조,도매,서비스", which is 16 bytes, and the item "사무용품", the text up to and including " / " is 44 bytes. The next Hangul character does not fit, so the made line ends in a slash and a blank. The settings file ignores blanks around values, so a stored copy of this line probably reads back 43 bytes long, without the final blank. FollowSupplierInQuotationLines compares it with before.upper, which still has the blank, and the two differ. The line is then taken for the user's own text, and the old registration number stays after the supplier changes.

I could trim only blanks after the cut. That would repair the comparison, but it would leave the slash on the printed quotation. I could also refuse the item entirely when it does not fit, but a partly shown item is what the line gives today and I have no reason to change that. So I drop blanks and slashes together from the end, and only there.

The tidying must happen only when something was really cut. If a supplier's own business item ends in a slash and the whole text fits, that slash is data and stays. cutToLine therefore compares the cut result with the normalised text and returns it untouched when they are equal. I use cp949::Normalize for this because CutToBytes returns a prefix of the normalised text, so comparing with the raw text could report a cut that never happened.

Cleaner made lines create a compatibility problem of their own. A settings file may already hold the upper line with the stray slash, and such a line no longer equals before.upper once before.upper is made without it. In the first example the stored line follows the supplier today, so an exact comparison would turn a working case into a broken one. isMadeUpper therefore accepts equality first, and otherwise accepts a stored line that ends in a slash and equals the made line once its open end is dropped.

That second test needs a limit, because a user may type a short line with a slash at the end. A cut line has at least 44 bytes, since a character takes at most two, and reading can take one more blank off after the slash. So I require at least kQuotationLineBytes - 2, which is 43 bytes, and both examples meet this. A user who adds a slash by hand to a made line that is already about that long would still be treated as having the made one. I accept this because such a text cannot be told apart from the earlier cut.

The lower line keeps its exact comparison, since the way it is made does not change. The comment in FollowSupplierInQuotationLines says that the stored text is compared exactly, which is no longer the whole truth for Texta, so it has to name the exception. The opening comment needs the same care. A stored line with the slash is printed as it stands until the supplier's data is next stored and the follow step makes it again.

A test should pin both example types for the made line, checking that it ends in "서비스". It should also store "… 서비스 /" for each of them, change the identity, and expect the new supplier's upper line. Two more cases guard the limits: an item ending in a slash that fits whole keeps its slash, and a short typed line such as "우리 회사 /" survives a supplier change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two quotation lines from the supplier identity in the settings, lets written lines
- * take their place, and remakes written lines that still equal the ones made for the previous
- * supplier. Lengths are counted in code page 949 bytes, where a Hangul character takes two bytes.
+ * take their place, and remakes written lines that are still the ones made for the previous
+ * supplier. An upper line that is cut does not end in a blank or in the slash of a separator.
+ * Lengths are counted in code page 949 bytes, where a Hangul character takes two bytes.
  */
 #include "common/quotation_lines.h"
 
@@ -20,10 +21,34 @@
   return kept.join(separator);
 }
 
+// Drops blanks and slashes from the end, which are what a cut inside " / " leaves behind.
+QString withoutOpenEnd(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1) == QLatin1Char('/'))) --n;
+  return text.left(n);
+}
+
+// The text cut to the line's bytes. Only a cut end is tidied: a text that fits keeps a slash that
+// the supplier's own data ends with.
+QString cutToLine(const QString& text) {
+  const QString line = cp949::CutToBytes(text, kQuotationLineBytes);
+  return line == cp949::Normalize(text) ? line : withoutOpenEnd(line);
+}
+
 // A stored line that is absent or the old sample text: not the user's.
 bool isWritten(const IniDocument& ini, cfg::StringKey k, const char* sample) {
   return ini.hasKey(cfg::section(k.section), QString::fromUtf8(k.key)) &&
          cfg::Read(ini, k, QString()) != QString::fromUtf8(sample);
+}
+
+// Whether a stored upper line is the made one. A settings file may hold it with the slash of a cut
+// separator still at its end. Such a line is at most two bytes short of the full length: one where
+// a Hangul character did not fit, one for a blank after the slash, which reading ignores. A
+// shorter line that ends in a slash is the user's.
+bool isMadeUpper(const QString& stored, const QString& made) {
+  if (stored == made) return true;
+  return stored.endsWith(QLatin1Char('/')) && cp949::ByteLength(stored) >= kQuotationLineBytes - 2 &&
+         withoutOpenEnd(stored) == made;
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
   const QString kind = joined({identity(cfg::fUptea), identity(cfg::fUpjong)}, QStringLiteral(" / "));
   QuotationLines l;
   l.upper = joined({saNo.isEmpty() ? QString() : QStringLiteral("등록번호 : ") + saNo, kind}, QStringLiteral("  "));
-  l.upper = cp949::CutToBytes(l.upper, kQuotationLineBytes);
+  // The cut may fall inside a separator. A blank left at the end would also be lost in the settings
+  // file, and the stored line would no longer equal the made one.
+  l.upper = cutToLine(l.upper);
 
   // The telephone whole; the address gives up what does not fit.
   QString tel = identity(cfg::fTel);
@@ -65,9 +92,11 @@
 
 void FollowSupplierInQuotationLines(IniDocument& ini, const QuotationLines& before) {
   const QuotationLines now = SupplierQuotationLines(ini);
-  // The stored text is compared exactly, so an edited line survives. An unwritten key stays
-  // unwritten, because reading already makes it from the new identity.
-  if (isWritten(ini, cfg::Texta, cfg::placeholder::kTextA) && cfg::Read(ini, cfg::Texta, QString()) == before.upper)
+  // The stored text is compared exactly, so an edited line survives; the one exception is the
+  // slash a cut upper line may still end with (isMadeUpper). An unwritten key stays unwritten,
+  // because reading already makes it from the new identity.
+  if (isWritten(ini, cfg::Texta, cfg::placeholder::kTextA) &&
+      isMadeUpper(cfg::Read(ini, cfg::Texta, QString()), before.upper))
     cfg::Write(ini, cfg::Texta, now.upper);
   if (isWritten(ini, cfg::Textb, cfg::placeholder::kTextB) && cfg::Read(ini, cfg::Textb, QString()) == before.lower)
     cfg::Write(ini, cfg::Textb, now.lower);
